Adding or finding a page in `openDialogPage` means reading one long `else if` chain. Twelve of its branches differ only in the page name and a single call that needs nothing but the room, and they hide the branches that really prepare something, such as a fixture user or a number from the environment. Choosing the default user for the profile pages repeats itself too, with two passes over the users that apply the same own-user test. Please remove this repetition so that a simple page is easy to see and add. Every page name must keep opening what it opens today.

`openDialogPage` picks the dialog by comparing `page` with one string literal after another. Most of these branches have the same shape: a name, then one call on the room. `settings`, `pw`, `emo`, `fav`, `about`, `saved`, `manage`, `bcast`, `vote`, `gotvote`, `voteresult` and `upload` all follow it, and none of them uses a selected user, a fixture record or an environment value. That makes twelve branches whose only content is a pairing of a name with a call.

The cost is in reading and extending the function. Most of the branches that do some work, such as `account` with its selected user or `profile` with its page number, sit between the trivial ones. A new simple page has to be inserted somewhere in that chain, and nothing tells the author that it belongs to the simple kind. A pairing of names with calls is data, so I want to write it as data.

I add a small struct, `PlainPage`, holding a name and a function pointer that takes a `RoomWindow&`, and a constant array `kPlainPages` with one row for each of the twelve pages. `openDialogPage` looks through the array first. On a match it calls the opener and returns; otherwise it goes on to the chain, which now keeps the pages that need more than the room. `toast` also stays there, because it shows a message rather than opening a dialog.

I considered an array of pointers to member functions, which would suit `openSettingsDialog` and its four siblings. However, `openRoomManage`, `showBroadcast`, `openMyAlbum` and `runVoteSelfTest` are free functions, and the last one also takes a mode string. That would need a second table or a mixed one. Lambdas without captures convert to a plain function pointer, so one row format covers all twelve pages, and the discarded `bool` result of `openMyAlbum` needs no special treatment.

I also considered moving every page into the table. Most of the remaining branches read `users_`, choose between two page names or parse a number with a fallback, so several of their rows would become multi-line lambdas. Such a table would be as hard to scan as the chain is now. The useful dividing line is whether the opener needs anything besides the room, and the comment on `PlainPage` states that rule for whoever adds the next page.

Moving the lookup ahead of the chain does not change which page wins, because the names are distinct and no name in the table is also tested in the chain that remains. Take `gotvote`. Today the comparison reaches its own branch and calls `runVoteSelfTest(*this, "got")`. Afterwards the row named `gotvote` matches and its lambda makes the same call with the same mode. An unknown name such as `nosuch` matches no row and no branch, so it still opens nothing.

The return directly after the opener matters. Some of these openers probably run a modal loop, and the user could leave the room in the meantime. Today nothing follows the chosen branch, and with the return nothing follows the opener either: neither the room nor `page` is read again. The lookup stands after the lines that start `kLeaveTestTimer`, so that timer is still set before any dialog opens.

The second repetition is in `dialogTargetUser`. When no name decides the user, it walks `room.users()` once for the first other user with a non-empty `identityKind`, and then again for the first other user of any kind. Both loops test `isOwn`. One loop can do this: it skips the own user, returns at once when it meets an identity, and remembers the first other user in `other` for use when the loop ends without one.

Take a list holding the own user, then Ana with an empty `identityKind`, then Ben with a non-empty one. Today the first loop returns Ben. In the single loop Ana is remembered, and then Ben is returned immediately. If Ben's `identityKind` is empty as well, the first loop finds nobody and the second returns Ana; the new code leaves the loop with `other` pointing to Ana and returns her. With only the own user in the list, both versions reach the last line and return the front record, and an empty list still gives null.

A test should pin down two things. For the pages, each of the twelve names should open its dialog, with the three vote names checked individually because their rows differ only in the mode string and are easy to swap. For the target user, the lists above cover an identity that comes after a plain user, no identity at all, only the own user, and no users. Callers need no change, since `openDialogPage` keeps its signature and, as before, opens nothing for a name it does not know.

@@ -20,6 +20,28 @@
 constexpr char kFixtureRole[] = "guest";
 constexpr int kFixtureAvatar = 3;
 constexpr int kFixtureNameStyle = 37;
+
+// A page whose opener needs nothing but the room; the pages that need a
+// user, a selection or an environment value are openDialogPage's own.
+struct PlainPage {
+    const char* name;
+    void (*open)(RoomWindow& room);
+};
+
+constexpr PlainPage kPlainPages[] = {
+    {"settings", [](RoomWindow& room) { room.openSettingsDialog(); }},
+    {"pw", [](RoomWindow& room) { room.openChangePasswordDialog(); }},
+    {"emo", [](RoomWindow& room) { openEmoticonPicker(room); }},
+    {"fav", [](RoomWindow& room) { room.openFavouritesDialog(); }},
+    {"about", [](RoomWindow& room) { room.openAboutDialog(); }},
+    {"saved", [](RoomWindow& room) { room.openSavedTextsDialog(); }},
+    {"manage", [](RoomWindow& room) { openRoomManage(room); }},
+    {"bcast", [](RoomWindow& room) { showBroadcast(room); }},
+    {"vote", [](RoomWindow& room) { runVoteSelfTest(room, "compose"); }},
+    {"gotvote", [](RoomWindow& room) { runVoteSelfTest(room, "got"); }},
+    {"voteresult", [](RoomWindow& room) { runVoteSelfTest(room, "result"); }},
+    {"upload", [](RoomWindow& room) { openMyAlbum(room); }},
+};
 
 // The user whom the administration pages act on.
 UserRecord fixtureUser() {
@@ -54,10 +76,13 @@
             if (services.lowerCase(user.displayName) == lowered) found = &user;
         if (found) return found;
     }
-    for (const UserRecord& user : room.users())
-        if (!room.api().isOwn(user.id) && !user.identityKind.empty()) return &user;
-    for (const UserRecord& user : room.users())
-        if (!room.api().isOwn(user.id)) return &user;
+    const UserRecord* other = nullptr;
+    for (const UserRecord& user : room.users()) {
+        if (room.api().isOwn(user.id)) continue;
+        if (!user.identityKind.empty()) return &user;
+        if (!other) other = &user;
+    }
+    if (other) return other;
     return room.users().empty() ? nullptr : &room.users().front();
 }
 
@@ -80,22 +105,13 @@
         const int ms = environmentNumber(*this, "ZUNA_TEST_LEAVE_MS", 0);
         setTimer(kLeaveTestTimer, std::max(static_cast<unsigned>(std::max(ms, 0)), kMinLeaveTestMs));
     }
+    for (const PlainPage& plain : kPlainPages) {
+        if (page != plain.name) continue;
+        plain.open(*this);
+        return;
+    }
     if (page == "toast") {
         showToast(resourceString("UnitMain_rsRSUpdated"));
-    } else if (page == "settings") {
-        openSettingsDialog();
-    } else if (page == "pw") {
-        openChangePasswordDialog();
-    } else if (page == "emo") {
-        openEmoticonPicker(*this);
-    } else if (page == "fav") {
-        openFavouritesDialog();
-    } else if (page == "about") {
-        openAboutDialog();
-    } else if (page == "saved") {
-        openSavedTextsDialog();
-    } else if (page == "manage") {
-        openRoomManage(*this);
     } else if (page == "account" || page == "accedit") {
         const UserRecord* selected = selectedUser();
         reloadManageAccounts(*this, page == "accedit", selected ? selected->displayName : std::wstring());
@@ -105,14 +121,6 @@
         showMuteUser(*this, fixtureUser());
     } else if (page == "userinfo") {
         if (!users_.empty()) requestUserInfo(*this, users_.front());
-    } else if (page == "bcast") {
-        showBroadcast(*this);
-    } else if (page == "vote") {
-        runVoteSelfTest(*this, "compose");
-    } else if (page == "gotvote") {
-        runVoteSelfTest(*this, "got");
-    } else if (page == "voteresult") {
-        runVoteSelfTest(*this, "result");
     } else if (page == "photos") {
         openUserProfile(*this, ownUserRecord(*this), 1, nullptr);
     } else if (page == "userprofile" || page == "photo") {
@@ -121,8 +129,6 @@
                             nullptr);
     } else if (page == "profile") {
         openProfileEditor(*this, environmentNumber(*this, "ZUNA_DLG_PAGE", 0));
-    } else if (page == "upload") {
-        openMyAlbum(*this);
     } else if (page == "namebg") {
         int style = environmentNumber(*this, "ZUNA_NAMEBG_STYLE", kFixtureNameStyle);
         showNameStylePicker(*this, hwnd, style);
